The interop tests read every central header of each fixture archive but compare only the entries that are described or listed. For all the records in between, they still look up whether an expectation exists, and in a large archive that search is repeated for very many records. Make passing over such records cheap, while every header is still read and every comparison still made.

Both loops run up to `TotalEntries`, and most iterations end at `continue` when an archive has far more records than expectations. In the first loop, each iteration evaluates `entries[next]["index"].toInt()` as long as the cursor is inside the array. This builds a `QJsonValue`, searches an object by key and probably constructs a `QString` from the literal, although the answer changes only when `next` moves. In the second loop, `listed.entries.find(index)` searches the map from its root for every record, including the records that zipinfo did not list.

The obvious shortcut is to leave the loop after the last expected entry, but I reject it. `ASSERT_GE(record.Read(), 0)` covers the undescribed records too, so stopping early would drop a check. Reusing one `TZAIRec` for all iterations is also tempting, but it would rest on `Read` resetting every field, which I would have to verify first. I therefore leave the reading alone and make only the match test cheaper.

For the JSON case I keep the index that the cursor waits for in an `int` and refresh it only when `next` advances. Past the end it is -1, which cannot equal a loop index that starts at 0, so the separate bounds test is no longer needed in the loop. For the zipinfo case, `entries` is a `std::map<int, Entry>`, so its keys are already in ascending order. An iterator that moves forward beside the loop replaces the search. I copy that iterator into `found` before stepping, so the comparisons that use `found->second` work as they do now.

Take eight records with expectations at indexes 0 and 5. At present the first loop performs six JSON index lookups: one for record 0 and five for records 1 to 5, after which the bounds test stops them. With the stored index there are two, one before the loop and one after record 0 matches; after record 5 the value becomes -1 without a lookup. The second loop performs eight map searches today, and with the iterator it performs none, only an end test and at most one key comparison per record. Both versions compare records 0 and 5. The gain from the map is smaller than the gain from the JSON lookups, because a search in a small map is already short.

Faulty expectations must still fail. A described index that is out of order or beyond the total leaves the cursor waiting, so `next` stays short of `entries.size()`, as it does now. A listed index beyond the total leaves `compared` below the map's size, also as now. A negative key would hold the iterator at the start, but such a key can never match today either, so the count falls short in both versions. The existing assertions already pin this behaviour down, so I keep them all and need no new case.

@@ -111,16 +111,23 @@
         // in rising index order. If they had indexes 0 and 5, records 1 to 4 would be read and
         // passed over while the cursor waits at 1, and record 5 would move it to 2.
         qsizetype next = 0;
+        // Gives -1 past the last described entry, which no record's index equals.
+        const auto describedIndex = [&entries](qsizetype at) {
+            return at < entries.size() ? entries[at]["index"].toInt() : -1;
+        };
+        // The index the cursor waits for. It is kept as a number because nearly all records of
+        // the 70000-entry fixture are undescribed, and a JSON lookup for each would be wasted.
+        int awaited = describedIndex(next);
         for (int index = 0; index < owner.file.TotalEntries; ++index) {
             TZAIRec record(owner);
             // Undescribed entries are read too: headers vary in length, and only reading one
             // brings the file to the next.
             ASSERT_GE(record.Read(), 0) << index;
-            // The bounds test comes first so that the array isn't indexed past its end once the
-            // last described entry has been used.
-            if (next >= entries.size() || entries[next]["index"].toInt() != index)
+            if (index != awaited)
                 continue;
             const QJsonObject entry = entries[next++].toObject();
+            // Has to follow every move of the cursor, or the later entries would never match.
+            awaited = describedIndex(next);
             SCOPED_TRACE(index);
             EXPECT_EQ(record.HeaderName(), hex(entry["name"]));
             EXPECT_EQ(record.ExtraField(), hex(entry["extra"]));
@@ -223,12 +230,18 @@
         // Counts the listed entries that were met in the archive; the check after the loop then
         // fails if zipinfo listed an index the component never reached.
         std::size_t compared = 0;
+        // The map is sorted by index, so one walk beside the loop meets every listed entry, and
+        // the many unlisted records of a big archive need no search of their own.
+        auto nextListed = listed.entries.begin();
         for (int index = 0; index < owner.file.TotalEntries; ++index) {
             TZAIRec record(owner);
             ASSERT_GE(record.Read(), 0) << index;
-            const auto found = listed.entries.find(index);
-            if (found == listed.entries.end())
+            // The end test comes first because the iterator may not be read once the last listed
+            // entry has been used.
+            if (nextListed == listed.entries.end() || nextListed->first != index)
                 continue;
+            // Keeps this record's entry while the walk moves on to the next one.
+            const auto found = nextListed++;
             ++compared;
             SCOPED_TRACE(index);
             const QMap<QString, QString>& field = found->second.fields;
